When a record count check in the JEF reader test ReaderTakesControlPairsBeforeTheMove fails, the message gives only the two sizes. It should also show which records were read, with their type, move and colour changes, so that a misread control pair can be identified from the test log.

The reader test feeds byte strings to ReadAll and compares the size of the result with a fixed number, 4 for the string with control pairs and 1 for the string that ends in half a pair. When either comparison fails, the message carries the two numbers and the expression text. The first check is an ASSERT_EQ, so the test stops there and the field checks after it never run. The second check takes the size of a temporary vector, so the records are gone by the time anyone wants to look at them.

A wrong count is how a misread control pair is likely to show itself. Suppose the reader took 80 10 for an unknown pair instead of the end mark. The first string would then give six records, and today the log says 6 against 4. With the records listed, the log starts with "records read: 6", entry [4] shows the move 128 16 and entry [5] shows the move 1 1, which points straight at the end mark. Likewise, if the lone 30 at the end of 10 20 30 became a record, the log would show it after the move 16 32 instead of just saying 2 against 1.

I prefer a small Describe function beside ReadAll, streamed into the two size checks. A SCOPED_TRACE with the first list would cover the field checks too, but it would also attach that list to a failure of the half-pair check, where it misleads. The field checks already name the record, the field and its value. Building the text with std::to_string is enough for these integer fields and needs no string stream.

An empty result needs no special case, because the text then says "records read: 0" and lists no entries. The half-pair result has to be kept in a variable so that the check and its message use the same vector. The inputs and expected counts stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. Describe needs no test of its own, since it only formats failure text.

@@ -22,6 +22,18 @@
   jef::Record r;
   while (jef::ReadRecord(next, r)) out.push_back(r);
   return out;
+}
+
+// Lists the records for a failure message, one to a line.
+std::string Describe(const std::vector<jef::Record>& records) {
+  std::string text = "records read: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const jef::Record& r = records[i];
+    text += "\n  [" + std::to_string(i) + "] type " + std::to_string(r.type);
+    text += ", move " + std::to_string(r.deltaX) + " " + std::to_string(r.deltaY);
+    text += ", colour changes " + std::to_string(r.colourChanges);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
   // 80 10 ends the data, so the 01 01 behind it gives no fifth record.
   auto records = ReadAll(Bytes({0x80, 0x02, 0x05, 0xFB, 0x10, 0x20, 0x80, 0x01, 0x00, 0x00, 0x80, 0x40,
                                 0x80, 0x10, 0x01, 0x01}));
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u) << Describe(records);
   EXPECT_EQ(records[0].type, 1);
   EXPECT_EQ(records[0].deltaX, 5);
   EXPECT_EQ(records[0].deltaY, -5);
@@ -91,5 +103,6 @@
   EXPECT_EQ(records[2].colourChanges, 1);
   EXPECT_EQ(records[3].deltaX, 128);  // an unknown control pair is a move of unsigned bytes
   EXPECT_EQ(records[3].deltaY, 0x40);
-  EXPECT_EQ(ReadAll(Bytes({0x10, 0x20, 0x30})).size(), 1u);  // a half pair at the end is dropped
+  auto half = ReadAll(Bytes({0x10, 0x20, 0x30}));
+  EXPECT_EQ(half.size(), 1u) << Describe(half);  // a half pair at the end is dropped
 }
